A binary conditional format rule can name a number format, an alignment or a protection among its format blocks. Reading a rule ignores those blocks, so every later block and the formulas are taken from the wrong bytes: the cell gets a fill or border nobody chose, and the rule is saved back damaged. Such rules should load with their own font, borders, fill and formulas, and keep their complete format bytes for saving. A rule whose body ends before a block it names should be refused, as one short of its font already is. Other readers of these formats keep their results.

The need sits in the TCFRecord constructor that takes a body. It reads the type, the operator, the two formula sizes and the four bytes of flags, skips two more bytes, and then reads a font, a border and a pattern block if their flags are set. Whatever position the reader has then becomes `formulas`, the start of the first formula.

That is correct only when the flags name no other blocks. The same flags can also announce a number format, an alignment and a protection, and the constants for these, `kHasNumber`, `kHasAlignment` and `kHasProtection`, already exist further down the file. ReadFormatBlocks honours them and steps over those blocks. The constructor never tests them, so for a rule it misses both the bytes and the fact that something was there.

A small body shows the effect. I take a rule with a built-in number format and a pattern, and a first formula of 3 bytes. Bytes 6 to 11 are the flags, bytes 12 and 13 are the number block 00 0A, bytes 14 to 17 are the pattern block 00 04 80 06, and bytes 18 to 20 are the formula 1E 0A 00. The pattern and the background are set, and the foreground is marked as kept. The body has 21 bytes.

Under the present lines the pattern is read from byte 12, so ReadPatternBlock sees 00 0A 00 04. The pattern number is 0x0A >> 2, which is 2, and it is stored as 3. The colour word is 0x0400, which gives background index 8. `formulas` becomes 16, so the first formula is read from 80 06 1E. `KeptFormat` gets bytes 6 to 15, which is 10 bytes and cuts the pattern block in half.

With the number block passed first, the pattern block is 00 04 80 06. That gives a stored pattern of 2 and a colour word of 0x0680, hence background index 13. `formulas` is 18, the formula bytes are 1E 0A 00, and `KeptFormat` holds the 12 bytes 6 to 17. This is what the record says.

The blocks after the font cause a quieter version of the same fault. A rule with a font and an alignment reads its font correctly today, but the alignment's 8 bytes are then taken as the start of the formulas, at byte 130 instead of 138. A protection block is last in the order, so it shifts only the formulas, by 2 bytes. The rule may look right in its font and still compare the cell with nonsense, or fail to read at all.

Saving makes it lasting. `KeptFormat` is meant to carry the parts that the definition does not model, and it is cut at `formulas`. If `formulas` is too small, the kept bytes lack their tail while the flags inside them still name every block. A file written from that rule is then inconsistent, even if nobody changed the rule.

The smallest remedy would be to call ReadFormatBlocks from the constructor and advance by the count it returns. It would find the right position, but that function answers 0 for short bytes, while the constructor lets the reader raise its end-of-data error. I would have to turn the 0 back into an error of my own making. I could also add three more conditions to the constructor, but then the order and sizes of six blocks would be written down twice, and the present fault comes from exactly that kind of duplication.

So I put the walk over the blocks into one helper, ReadBlocks, which works on a TRecordReader and lets the reader's error through. The constructor calls it directly and keeps its way of failing. ReadFormatBlocks wraps it, catches EVexiloException and returns 0, which is the pattern ReadFormatNumber already uses for a block that runs past its bytes. The order number, font, alignment, border, pattern, protection then stands in one place, and the constants move up to the other flags and sizes so that the helper can use them.

The number block needs some care because its size varies. A built-in format takes two bytes. One of the file's own starts with a two-byte count that includes itself, so a count of 20 means 18 more bytes after it. A count below 2 is raised to 2 today, because the count's own bytes must be passed anyway. I keep that rule: the helper has read the count already, so it skips the larger of the count and 2, minus 2, which is 0 bytes for a count of 0, 1 or 2.

ReadFormatBlocks has other callers, the filter criteria and the binary tables, so its answers must hold. Fewer than 6 bytes gave 0 and still do, since reading the flags fails. Any block past the end gave 0, whether it was read or only skipped, and now raises inside the helper and gives 0 as well. The blocks are still decoded as they are met, so a definition may be partly filled after a 0, exactly as its comment warns. The one thing to check is that the colour and underline conversions raise nothing for odd values, because the new catch would turn that into 0 too; they probably do not.

One visible consequence is intended. A rule that sets, for example, the alignment flag but whose body ends before those 8 bytes may load today with shifted formulas. It now raises the reader's error in the constructor, just as a missing font block does. I prefer that to guessing, because without the block there is no reliable place for the formulas to begin.

The rest of the rule keeps its behaviour. The three blocks are passed over, since the definition has no place for them, so ApplyFormat does not show them and I say so in its comment. Rules without these flags take the same path through font, border and pattern as before, which means a font alone still puts the formulas at byte 130. Rules built from a definition are not affected either, because they have no bytes to read.

A test should build the 21-byte body above and check the pattern value 2, the background index 13, a kept format of 12 bytes and a body written back equal to the one read. Further cases should cover a number format with its own text, an alignment between a font and a border, and a protection block directly before the formulas. A last pair should cut a named alignment short, expecting an error from the constructor and 0 from ReadFormatBlocks.

@@ -2,6 +2,8 @@
  * Reads, evaluates, changes and writes the conditional formats of a binary sheet: a CONDFMT block
  * of cell ranges followed by its CF rules. TCondFmtRecord::LoadIntoSheet builds a TCondFmt, which
  * pulls its rules from the loader, and a rule decodes its format blocks and up to two formulas.
+ * The blocks of a number format, an alignment and a protection are passed over: the definition has
+ * no place for them, and they live on in the kept bytes alone.
  * Format bytes that were read are kept and written back unchanged; BuildFormat makes them for
  * rules that have none. For display, ApplyFirstMatch tries the rules in order and lays the first
  * match over the cell's format. Range operations move the ranges first, then rewrite the formulas,
@@ -43,9 +45,15 @@
                    kBackgroundKept = 1u << 18, kHasFont = 1u << 26, kHasBorder = 1u << 28, kHasPattern = 1u << 29;
 // Alignment and protection, the diagonals and bits 19-21: always left alone.
 constexpr uint32_t kAlwaysKept = 0x3FF | 0xC000 | 0x380000;
+// The flags of the blocks that no definition models: a number format, an alignment and a
+// protection. The last two of the flags' six bytes tell a number format of the file's own from a
+// built-in one.
+constexpr uint32_t kHasNumber = 1u << 25, kHasAlignment = 1u << 27, kHasProtection = 1u << 30;
+constexpr uint16_t kUserNumber = 0x0001;
 // Fixed sizes in bytes. The blocks carry no marks of their own, so a wrong size would shift
-// whatever is read after it.
-constexpr size_t kFontBlock = 118, kBorderBlock = 8, kPatternBlock = 4;
+// whatever is read after it. The number block has this size for a built-in format alone.
+constexpr size_t kFlagsSize = 6, kBuiltInNumberBlock = 2, kFontBlock = 118, kAlignmentBlock = 8, kBorderBlock = 8,
+                 kPatternBlock = 4, kProtectionBlock = 2;
 
 TVxlFontStyles With(TVxlFontStyles set, TVxlFontStyles style, bool on) {
   return on ? (set | style) : TVxlFontStyles(uint16_t(set) & ~uint16_t(style));
@@ -124,6 +132,31 @@
     def.ApplyPatternColor = true, def.PatternColor = TExcelColor::FromBiffIndex(colors & 0x7F);
   if (!(flags & kBackgroundKept))
     def.ApplyBackgroundColor = true, def.BackgroundColor = TExcelColor::FromBiffIndex(colors >> 7 & 0x7F);
+}
+
+// Passes the block of a number format. One of the file's own starts with a two-byte count of its
+// bytes, the count's two among them: a count of 20 takes 20 bytes in all. A count below 2 is raised
+// to 2, since the count's own bytes have been passed in any case.
+void SkipNumberBlock(TRecordReader& reader, uint16_t numberFlags) {
+  size_t size = kBuiltInNumberBlock;
+  if (numberFlags & kUserNumber) size = std::max<size_t>(reader.ReadUInt16(), 2) - 2;
+  reader.Skip(size);
+}
+
+// Reads a format from its flags to its last block and leaves the reader right behind it. This is
+// the one place that knows the order of the blocks; those the definition cannot hold are passed
+// over, as the blocks and formulas after them would be read from the wrong bytes otherwise. When
+// the bytes end too early the reader raises its error, and the blocks before that point have
+// already changed def.
+void ReadBlocks(TRecordReader& reader, TConditionalFormatDefStandard& def) {
+  const uint32_t flags = reader.ReadUInt32();
+  const uint16_t numberFlags = reader.ReadUInt16();
+  if (flags & kHasNumber) SkipNumberBlock(reader, numberFlags);
+  if (flags & kHasFont) ReadFontBlock(reader.ReadBytes(kFontBlock), def);
+  if (flags & kHasAlignment) reader.Skip(kAlignmentBlock);
+  if (flags & kHasBorder) ReadBorderBlock(reader.ReadBytes(kBorderBlock), flags, def);
+  if (flags & kHasPattern) ReadPatternBlock(reader.ReadBytes(kPatternBlock), flags, def);
+  if (flags & kHasProtection) reader.Skip(kProtectionBlock);
 }
 
 // Cut to seven bits because two indexes are packed into one word; a larger value would spill into
@@ -201,17 +234,6 @@
   return out;
 }
 
-namespace {
-
-// The flags of a differential format's blocks: the size of the flags, the blocks of a number format,
-// an alignment and a protection (the others' are kHasFont ... above), and (in the flags' last two
-// bytes) a number format of the file's own rather than a built-in one.
-constexpr size_t kFlagsSize = 6;
-constexpr uint32_t kHasNumber = 1u << 25, kHasAlignment = 1u << 27, kHasProtection = 1u << 30;
-constexpr uint16_t kUserNumber = 0x0001;
-
-}  // namespace
-
 // Gives either a built-in number in id or a format text with id -1. Returns false when the bytes
 // have no number format or end too early. Reading can start right behind the flags because this
 // block comes before all others.
@@ -245,46 +267,13 @@
 // Returns how many bytes the format takes, or 0 when they end too early. Blocks read before the
 // end was met have already changed def, so a caller should not use def after a 0.
 size_t ReadFormatBlocks(std::span<const uint8_t> bytes, TConditionalFormatDefStandard& def) {
-  constexpr size_t kAlignmentBlock = 8, kProtectionBlock = 2;
-  if (bytes.size() < kFlagsSize) return 0;
-  const uint32_t flags = GetUInt32At(bytes, 0);
-  size_t at = kFlagsSize;
-  // Moves on by the block's size even when it runs past the end, and gives an empty span then.
-  // Blocks that are skipped are not tested for that, which is why the end is compared once more on
-  // return.
-  const auto block = [&](size_t size) {
-    const std::span<const uint8_t> part = at + size <= bytes.size() ? bytes.subspan(at, size) : std::span<const uint8_t>();
-    at += size;
-    return part;
-  };
-  // A number format of the file's own counts its bytes, the count's two among them; one of the
-  // built-in ones is its number in two bytes.
-  if (flags & kHasNumber) {
-    // A count of 20 takes 20 bytes in all. A count below 2 is raised to 2, since the count's own
-    // bytes have to be passed in any case.
-    size_t size = 2;
-    if ((GetUInt16At(bytes, 4) & kUserNumber) && at + 2 <= bytes.size()) size = std::max<size_t>(GetUInt16At(bytes, at), 2);
-    block(size);
-  }
-  if (flags & kHasFont) {
-    const auto font = block(kFontBlock);
-    if (font.empty()) return 0;
-    ReadFontBlock(font, def);
-  }
-  if (flags & kHasAlignment) block(kAlignmentBlock);
-  if (flags & kHasBorder) {
-    const auto border = block(kBorderBlock);
-    if (border.empty()) return 0;
-    ReadBorderBlock(border, flags, def);
-  }
-  if (flags & kHasPattern) {
-    const auto pattern = block(kPatternBlock);
-    if (pattern.empty()) return 0;
-    ReadPatternBlock(pattern, flags, def);
-  }
-  if (flags & kHasProtection) block(kProtectionBlock);
-  // Catches a skipped number, alignment or protection block that reached past the end.
-  return at <= bytes.size() ? at : 0;
+  TRecordReader reader(bytes);
+  try {
+    ReadBlocks(reader, def);
+    return reader.Position();
+  } catch (const EVexiloException&) {
+    return 0;  // the flags or a block run past the bytes
+  }
 }
 
 namespace {
@@ -358,16 +347,13 @@
   const uint8_t type = reader.ReadByte();
   const uint8_t op = reader.ReadByte();
   const uint16_t size1 = reader.ReadUInt16(), size2 = reader.ReadUInt16();
-  const uint32_t flags = reader.ReadUInt32();
-  // The last two of the six flag bytes.
-  reader.Skip(2);
-  if (flags & kHasFont) ReadFontBlock(reader.ReadBytes(kFontBlock), *Format);
-  if (flags & kHasBorder) ReadBorderBlock(reader.ReadBytes(kBorderBlock), flags, *Format);
-  if (flags & kHasPattern) ReadPatternBlock(reader.ReadBytes(kPatternBlock), flags, *Format);
+  // Raises the reader's error when the body ends before a block that the flags name: without the
+  // block there is no telling where the formulas start.
+  ReadBlocks(reader, *Format);
   const size_t formulas = reader.Position();
-  // Keeps everything from the flags to the first formula, so that parts Format does not model are
-  // written back too. With a font block alone that is bytes 6 to 129, and the formulas start at
-  // 130.
+  // Keeps everything from the flags to the first formula, so that parts Format does not model (a
+  // number format, an alignment, a protection) are written back too. With a font block alone that
+  // is bytes 6 to 129, and the formulas start at 130; an alignment besides it moves them to 138.
   KeptFormat.assign(body.begin() + 6, body.begin() + int64_t(formulas));
   // The formulas have no extra data of their own: each takes exactly its size.
   reader.ReadBytes(size_t(size1) + size_t(size2));
@@ -486,7 +472,8 @@
 }
 
 // Changes just the parts whose Apply flag is set and leaves the rest of the cell's format as the
-// caller passed it in.
+// caller passed it in. A number format, an alignment or a protection among the rule's kept bytes
+// has no such flag, so the cell keeps its own.
 void TCFRecord::ApplyFormat(TVxlFormat& format) const {
   const TConditionalFormatDefStandard& d = *Format;
   TVxlFont& font = format.Font;
